Several limits in the recording tests accept a value that was never measured. A result that is NaN or infinite arrives from the page as null, and the page compares null as 0. A meter level of minus infinity therefore passes as a level above −60. A sample difference of NaN passes as "unchanged" in the punch-in and punch-and-roll tests, and so does the sample sum compared after the restart. These checks should fail when the value behind them is not a finite number, and the failure should say which value it was. The existing limits stay as they are.

The scenarios hand their measurements back as JSON text, and `field` evaluates an expression on that text in the page. JSON has no notation for NaN or infinity, so both become null on the way. In a relational comparison JavaScript converts null to 0. Any limit that 0 satisfies is therefore also satisfied by a measurement that failed.

The punch-in test shows the effect most clearly. It checks `r.punched.outside < 1e-6`, which is meant to prove that the samples outside the selected range are the same as before. Suppose `outside` is NaN in the scenario, for example because one compared sample is itself NaN and the maximum carries it along. The JSON then holds `"outside":null`, the page computes `null < 1e-6` as true, and with `inside` at 0.3 the whole expression gives "true". The test reports an untouched take although nothing was established about it.

The same form appears in `r.undone.worst < 1e-6` in both punch tests and in `r.rolled.before < 1e-6`. These are the checks that say an undo restores the take and that the tone before the cursor survives. The length comparison next to `r.undone.worst` does not help, because a buffer can have 288000 samples and still contain values that are not numbers.

The meter has the opposite direction with the same result. Digital silence in dBFS is minus infinity, which also arrives as null. `r.now > -60` then becomes `0 > -60`, and `r.loud.now >= -1` becomes `0 >= -1`, and both are true. A meter that reports minus infinity would pass as showing the microphone's level, and even as showing a full-scale square wave.

The sum after the restart needs both sides looked at. The expected value is pasted into the expression as text, so if both sums are NaN the page evaluates `Math.abs(null - null) < 1e-3`, which is `0 < 1e-3` and true. If only one of them is null, the other is compared with 0, which is not the intended question either. I therefore want to require finite values in `r.json` and in `after.json` before the two are compared.

I put the requirement into one small function, `areFinite`, which takes the JSON and a list of expressions and returns a `::testing::AssertionResult`. Writing `r.x !== null &&` into each expression would also close the hole. However, several of those strings already combine two conditions, and a failure would only print that "false" is not "true" next to the whole JSON, without saying which condition failed. With the assertion result the message names the expression, its value and the JSON it came from.

Another possibility is to make `field` itself reject null. That is too broad, because `field` is shared by the studio page's window tests and is also used for texts and flags, where null can be a legitimate answer. The need arises only where a numeric limit accepts 0, so the requirement belongs beside those limits. Limits such as `r.punched.inside > 0.02` already fail for null, since 0 is not above 0.02, and I leave them alone.

One detail is the type of the values. I infer that a meter reading may come from an element's attribute, in which case it is a string such as `'-12.5'`, and the present comparison accepts that by conversion. A plain `Number.isFinite(v)` would reject such a string and break a test that is right. So `areFinite` converts with `Number(v)` first. Conversion alone would turn null and an empty or blank string into 0 again, so both are excluded explicitly. A property that is absent is undefined, converts to NaN and is rejected as well.

With the new lines, `outside` as null makes `areFinite` fail and name `r.punched.outside`, while the old comparison beside it still passes. An `outside` of 0, which is what an exactly untouched range should give, is a finite number and satisfies both checks. For the meter, a reading of -12.5 passes as a number or as text, and a null reading fails with `r.now` or `r.loud.now` in the message. No existing limit is loosened or replaced, because each new expectation stands in front of or right after the comparison it protects.

The function deserves a test of its own, since it guards against something that is invisible when everything works. That test lets the page build an object with `-Infinity`, a difference with `undefined`, an empty string, a real 0, a level and a level as text. It first pins down the trap itself: after the trip through JSON the first two satisfy exactly the kinds of limits used further down. Then it expects `areFinite` to reject the unusable values, including a property that does not exist, and to accept the three usable ones.

Building the object through `app.evaluate` rather than writing JSON by hand matters here. The behaviour I rely on is the conversion that the harness performs, and a literal `null` in the test would not exercise it. The harness documents its result as the JSON of the value, so null is what I expect for both non-finite numbers.

The remaining risk is that one of the guarded values is null today and the existing test passes for that very reason. I consider that unlikely, because the same scenarios also produce a peak text in dBFS, a lit clip light and a change of more than 0.02 inside the range. It still has to be checked by running the recording tests against the fake microphone. If one of them fails then, the message names the value, and the scenario that measures it is the place to look.

@@ -33,7 +33,45 @@
       30s);
 }
 
+// JSON has no NaN and no infinity: the level of silence or a difference with a
+// sample that is not a number arrives as null, and a comparison takes null for 0.
+// Where 0 would pass a limit, the values have to be finite numbers as well (one
+// read from an attribute may come as its text).
+::testing::AssertionResult areFinite(AppHarness& app, const std::string& json,
+                                     std::initializer_list<std::string> values) {
+  for (const auto& value : values) {
+    const auto finite = field(app, json,
+                              "((v) => v !== null && String(v).trim() !== '' && "
+                              "Number.isFinite(Number(v)))(" +
+                                  value + ")");
+    if (finite != "true") {
+      return ::testing::AssertionFailure()
+             << value << " is not a finite number but " << field(app, json, value) << " in "
+             << json;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class StudioRecording : public StudioFixture {};
+
+// What the limits on levels and sample differences below rest on: a value that
+// could not be measured is told apart from a measured 0.
+TEST_F(StudioRecording, ValueThatIsNotFiniteIsNotTakenForAMeasuredZero) {
+  AppHarness app;
+  ASSERT_TRUE(app.waitForPageLoad());
+  const auto r = app.evaluate(
+      "({silence: -Infinity, noSample: Math.abs(0.5 - undefined), empty: '', "
+      "same: 0, level: -12.5, levelText: '-12.5'})");
+  ASSERT_TRUE(r.ok) << r.error;
+  // The trap: as null, both pass limits that were meant for real values.
+  EXPECT_EQ(field(app, r.json, "r.silence > -60 && r.silence >= -1 && r.noSample < 1e-6"), "true")
+      << r.json;
+  for (const char* value : {"r.silence", "r.noSample", "r.empty", "r.absent"}) {
+    EXPECT_FALSE(areFinite(app, r.json, {value})) << value;
+  }
+  EXPECT_TRUE(areFinite(app, r.json, {"r.same", "r.level", "r.levelText"}));
+}
 
 // Runs only as the child of the kill test (started with the disabled tests
 // allowed): records and keeps recording until it is killed.
@@ -199,6 +237,8 @@
   // The fake microphone's tone: a level on the scale, held, below full scale.
   EXPECT_EQ(field(app, fake.json, "/^−\\d+,\\d dBFS$/.test(r.peak) && r.holdShown"), "true")
       << fake.json;
+  // Silence, minus infinity, is no level above the end of the scale.
+  EXPECT_TRUE(areFinite(app, fake.json, {"r.now"}));
   EXPECT_EQ(field(app, fake.json, "r.now > -60 && !r.clip"), "true") << fake.json;
 
   const auto clip = app.callAsync(scenario("meter_clip"), 60s);
@@ -206,6 +246,7 @@
   // A full-scale square wave lights the clip light; it stays lit after the stop.
   EXPECT_EQ(field(app, clip.json, "r.loud.clip && r.afterStop.clip && !r.afterClick.clip"), "true")
       << clip.json;
+  EXPECT_TRUE(areFinite(app, clip.json, {"r.loud.now"}));
   EXPECT_EQ(field(app, clip.json, "r.loud.now >= -1"), "true") << clip.json;
 }
 
@@ -221,6 +262,7 @@
   // inside the fake microphone's sound instead of the tone.
   EXPECT_EQ(field(app, r.json, "r.punched.stopped && r.punched.length === 288000"), "true")
       << r.json;
+  EXPECT_TRUE(areFinite(app, r.json, {"r.punched.outside", "r.punched.inside"}));
   EXPECT_EQ(field(app, r.json, "r.punched.outside < 1e-6 && r.punched.inside > 0.02"), "true")
       << r.json;
   EXPECT_EQ(field(app, r.json, "r.punched.undoTitle"), "\"Widerrufen: Neu einsprechen\"");
@@ -228,12 +270,16 @@
       << r.json;
   EXPECT_EQ(field(app, r.json, "r.undone.length === 288000 && r.undone.worst < 1e-6"), "true")
       << r.json;
+  EXPECT_TRUE(areFinite(app, r.json, {"r.undone.worst"}));
   // A restart finds the take as the undo left it, in one stored version.
   ASSERT_TRUE(reload(app));
   const auto after = app.callAsync(scenario("after_punch_in"), 60s);
   ASSERT_TRUE(after.ok) << after.error;
   EXPECT_EQ(field(app, after.json, "r.versions === 1 && r.current && r.length === 288000"), "true")
       << after.json;
+  // Two sums that are not numbers would agree as well.
+  EXPECT_TRUE(areFinite(app, r.json, {"r.sum"}));
+  EXPECT_TRUE(areFinite(app, after.json, {"r.sum"}));
   EXPECT_EQ(field(app, after.json, "Math.abs(r.sum - " + field(app, r.json, "r.sum") + ") < 1e-3"),
             "true")
       << after.json << " " << r.json;
@@ -252,6 +298,7 @@
   EXPECT_EQ(field(app, r.json, "r.rolled.stillRecording && r.rolled.stopped"), "true") << r.json;
   EXPECT_EQ(field(app, r.json, "r.rolled.length > 168000 && r.rolled.length < 288000"), "true")
       << r.json;
+  EXPECT_TRUE(areFinite(app, r.json, {"r.rolled.before"}));
   EXPECT_EQ(field(app, r.json, "r.rolled.before < 1e-6"), "true") << r.json;
   EXPECT_EQ(field(app, r.json, "r.rolled.changed > 0.02 && r.rolled.rms > 0.005"), "true")
       << r.json;
@@ -261,6 +308,7 @@
       << r.json;
   EXPECT_EQ(field(app, r.json, "r.undone.length === 288000 && r.undone.worst < 1e-6"), "true")
       << r.json;
+  EXPECT_TRUE(areFinite(app, r.json, {"r.undone.worst"}));
   // Mithören: the microphone reached the output while recording, no longer once unchecked;
   // both settings are remembered.
   EXPECT_EQ(field(app, r.json, "r.monitor.whileRecording && r.monitor.offAfterUncheck"), "true")
